The share tests TestFileShareWriteBlocked and TestFileShareReadBlocked miss locks that really are held. A file that another program has locked with fcntl(), wholly or in part, is reported as free, because only flock() locks are noticed. A locked file that we may write but not read is also reported as free. Both tests should answer true in these cases, so that callers do not start working on a file that is in use. After a blocked result, IsErrorSharingViolation should be true for either kind of lock. A file that cannot be opened should still give false, with the same error as today.

Both share tests go through ExclusiveLockWouldBlock, which opens the file with O_RDONLY and asks for LOCK_EX | LOCK_NB through flock(). The answer is true only when that call fails with EWOULDBLOCK. On Linux this covers half of the advisory locks. Locks taken with flock() and record locks taken with fcntl() are kept separately on a local file system, and neither request conflicts with the other. A program that protects its file with fcntl() is therefore invisible to this probe.

Take a file on which another process holds an fcntl() write lock over bytes 0 to 99. Under the present lines, open succeeds, flock() returns 0 because nobody holds a lock of its own kind, and blocked becomes false. The caller is told that the file is free. Under the new lines, a record lock query comes back with l_type set to F_WRLCK, the result is true, and errno is EWOULDBLOCK.

The second gap is in the open call. Take a file with mode 0200 that belongs to us and that another process has locked with flock(). As an ordinary user we get EACCES from the O_RDONLY open, and the function returns false without having asked about any lock. flock() does not care about the access mode of the descriptor, so opening for writing serves equally well. With the fallback, the O_WRONLY open succeeds, the lock request fails with EWOULDBLOCK, and the result is true.

For the record locks I choose a query over an attempt to take the lock. Setting an exclusive record lock requires a descriptor that is open for writing, which would make the probe fail on every file we may only read. A query has no such requirement on Linux, and it takes nothing that must be given back. I ask about F_WRLCK with l_start and l_len both 0, which covers the whole file, so a lock on any part of it counts. A shared record lock counts too, which matches the existing rule that a reader is blocked by the same locks as a writer.

There are two queries to choose from. F_GETLK works on behalf of the process and never reports the locks that the process itself holds. F_OFD_GETLK works on behalf of the open file description, so it also reports a record lock that another part of this program holds. The flock() request already behaves that way towards a lock held through another descriptor, so F_OFD_GETLK keeps the two halves consistent. It requires l_pid to be 0, which value-initialising the struct takes care of.

The order of the two checks matters. Some network file systems implement flock() by taking a record lock on the server. If the probe obtained its flock() first, the query that follows could find the probe's own lock and report a free file as blocked. I therefore ask about record locks first, while the probe holds nothing, and request the flock() only if that query finds no conflict.

The error state needs care, because IsErrorSharingViolation and the other predicates read errno, and callers do read them after a share test. A failed flock() leaves EWOULDBLOCK behind by itself, but a successful query leaves errno alone even when it finds a lock. I set EWOULDBLOCK explicitly in that case, so that a blocked result looks the same for both kinds. I also keep errno across close(), so that the cleanup cannot replace the reason.

The failure paths should not change either. When the read-only open fails with anything but EACCES, there is no second attempt, so a missing file still gives false with ENOENT. When the write attempt fails as well, its own error may differ, for instance EISDIR for a folder or EROFS on a read-only mount. I put EACCES back then, because that is what a caller finds today. If the kernel or file system cannot answer the record lock query, I treat that as no record lock, restore errno and let the flock() request decide as it does now.

One property of close() deserves a comment in the code. Closing any descriptor of a file drops the classic record locks that this process holds on that file. The present probe already does this, since it opens and closes the file in the same way, so the new query does not introduce it. It becomes more relevant once the tests speak about record locks, because a process that probes a file it has locked itself gets true and then loses that lock. Avoiding it would mean finding locks without opening the file, for example by parsing /proc/locks, and that is a much more fragile approach.

The answer remains a snapshot. A lock can be taken between the two checks or right after the function returns, but the present probe has the same limit. The signatures of both public functions stay as they are, and the comments that describe the probe have to name both kinds of lock.

A test should hold an fcntl() write lock on a few bytes from a child process and expect both share tests to be true, followed by IsErrorSharingViolation. It should repeat this with a shared record lock and expect false once the lock is gone. Within one process, the test should use an open file description lock on a separate descriptor, because a classic lock would vanish after the first probe. The mode 0200 case needs a flock() holder and has to be skipped for root, who can open the file for reading anyway. The missing file should keep giving false together with IsErrorFileNotFound.

@@ -4,7 +4,9 @@
 // The existence tests answer for any kind of entry (a folder test on a file is true): the
 // access test decides first, and an entry the access test refuses is looked up once more
 // without following a final link, the counterpart of asking whether a file URL's resource
-// is reachable. The share tests only probe: a lock they obtain is released at once.
+// is reachable. The share tests look for both kinds of advisory lock, the whole-file locks of
+// flock() and the record locks of fcntl(), which Linux keeps apart. They only probe: a lock
+// they obtain is released at once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,18 +24,62 @@
     return lstat(path, &st) == 0;
 }
 
-// Opens without blocking and asks for an exclusive advisory lock in the same step; true only
-// when that request would block because someone else holds a lock.
+// Opens the file for the lock probe, without blocking. The probe works with either access
+// mode, so a file that may be written but not read is opened for writing. When that fails
+// too, the result is -1 and errno is that of the first attempt.
+int OpenForLockProbe(char const* path) {
+    int const flags = O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path, O_WRONLY | flags);
+        if (fd < 0) {
+            errno = EACCES;
+        }
+    }
+    return fd;
+}
+
+// True when a record lock on any part of the file conflicts with an exclusive one. This is a
+// query and takes no lock. It asks for the open file description, not for the process, so
+// that record locks held elsewhere in this program count as its flock() locks do. When the
+// system cannot answer, the result is false and errno stays as it was.
+bool IsRecordLockHeld(int fd) {
+    struct flock range = {};  // l_pid has to be 0 for this query
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end of the file, wherever that is
+    int const savedErrno = errno;
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+        errno = savedErrno;
+        return false;
+    }
+    return range.l_type != F_UNLCK;
+}
+
+// True only when an exclusive advisory lock of either kind would block because someone else
+// holds a lock; errno is then EWOULDBLOCK.
 bool ExclusiveLockWouldBlock(char const* path) {
     if (path == nullptr) {
         return false;
     }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForLockProbe(path);
     if (fd < 0) {
         return false;
     }
-    bool blocked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);  // closing drops the lock if it was granted
+    // Record locks come first, while the probe holds nothing: a network file system may turn
+    // a granted flock() into a record lock, which the query could then find.
+    bool blocked = IsRecordLockHeld(fd);
+    if (blocked) {
+        errno = EWOULDBLOCK;  // the query succeeded and set no error
+    } else {
+        blocked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    int const probeErrno = errno;
+    // Closing drops the lock if it was granted. Like every close of the file, it also drops
+    // the classic (F_SETLK) record locks that this process itself holds on it.
+    close(fd);
+    errno = probeErrno;
     return blocked;
 }
 
@@ -62,8 +108,8 @@
     return IsReachable(path);
 }
 
-// Both share tests make the same exclusive request: a reader is blocked by the same locks
-// as a writer here, as it always was.
+// Both share tests make the same exclusive request, against flock() and record locks alike: a
+// reader is blocked by the same locks as a writer here, shared ones included.
 bool LFile::TestFileShareWriteBlocked(char const* path) {
     return ExclusiveLockWouldBlock(path);
 }
@@ -84,6 +130,7 @@
     return errno == EACCES;
 }
 
+// Also true right after a share test that found the file blocked, by either kind of lock.
 bool LFile::IsErrorSharingViolation() {
     int e = errno;
     return e == EACCES || e == EWOULDBLOCK || e == EAGAIN;
